The restart tests check where the tool bar comes back, but not whether a tool bar the user has hidden stays hidden. Please cover that case, including its area and that it can be shown again, so that losing the user's choice gets noticed.

The restart check that exists today ends by comparing `window.toolBarArea(...)` with `Qt::LeftToolBarArea`. That pins the place of `mainToolBar`, but it says nothing about visibility. `toolBarArea` reports the area of a tool bar whether it is shown or hidden, so a restart that wrongly brought a hidden tool bar back would still satisfy the comparison. Hiding a tool bar is an ordinary user choice, and `QMainWindow::saveState` records it together with the area, so it deserves its own check.

I prefer a separate slot to extra steps in `geometryAndToolBarPlaceSurviveRestart`. A failure then names the broken behaviour directly, and the existing case keeps testing a visible tool bar. `init` calls `testenv::clearSettings()`, so the new slot starts without saved state and needs no cleanup of its own. The first window moves the tool bar to `Qt::RightToolBarArea` before hiding it. A window that ignored its saved state would probably put the tool bar at the top, so the right area shows that the place is restored as well.

The assertion after the restart has to be `isHidden()`, not a negated `isVisible()`. A child of a window that is not on screen is also not visible, whereas `isHidden()` is true only when the widget itself is hidden. I still wait for the second window to be exposed, because showing a parent must leave an explicitly hidden child hidden. Finally, calling `show()` on the tool bar must make `isVisible()` true, which proves that the restored tool bar is still usable.

Take a user who moves the tool bar to the right and hides it. If the restart kept the area but lost the hidden flag, an area comparison alone would see `Qt::RightToolBarArea` and pass. With the new slot, `isHidden()` returns false in that situation and the test fails. When the state is restored properly, `isHidden()` is true and the area is `Qt::RightToolBarArea`. The window itself needs no change, since the saved state that already brings back the area should carry the visibility too.

@@ -58,6 +58,7 @@
 
     void firstStartUsesFormSizeAndTopToolBar();
     void geometryAndToolBarPlaceSurviveRestart();
+    void hiddenToolBarStaysHiddenAfterRestart();
     void garbageSettingValueIsIgnored_data();
     void garbageSettingValueIsIgnored();
     void destructorWritesBothKeys();
@@ -104,6 +105,28 @@
     // Only the size is compared, not the position given as 40, 50.
     QCOMPARE(window.size(), QSize(620, 480));
     QCOMPARE(window.toolBarArea(child<QToolBar>(window, "mainToolBar")), Qt::LeftToolBarArea);
+}
+
+void WindowTest::hiddenToolBarStaysHiddenAfterRestart()
+{
+    {
+        NorvaneWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.addToolBar(Qt::RightToolBarArea, child<QToolBar>(window, "mainToolBar"));
+        child<QToolBar>(window, "mainToolBar")->hide();
+        QTest::qWait(20);
+    }
+    NorvaneWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *toolBar = child<QToolBar>(window, "mainToolBar");
+    // isHidden is true only for a widget hidden itself, not for one whose window is off screen.
+    QVERIFY(toolBar->isHidden());
+    QCOMPARE(window.toolBarArea(toolBar), Qt::RightToolBarArea);
+    // The restored tool bar can still be brought back.
+    toolBar->show();
+    QVERIFY(toolBar->isVisible());
 }
 
 void WindowTest::garbageSettingValueIsIgnored_data()
